Some FloatMath::Pow test failures say too little to diagnose. The price sweep's message omits the curve's cost increase, and the NaN and overflow checks don't show what Pow returned. Failures should give these values, and the overflow check should also reject negative infinity.

The price sweep compares FloatMath::Pow with ReferencePow and, on a mismatch, prints the base, the exponent, the level and curve.divider. It leaves out curve.costIncrease, although a curve carries both values. Several curves probably share a divider, in which case "level 1, divider 50" does not settle which one failed, and I would have to work back from the exponent. Printing costIncrease next to the divider identifies the curve directly.

The special-input checks have a different problem. EXPECT_TRUE around std::isnan or std::isinf only sees a bool, so a failure reports that the predicate was false and not which float came back. If Pow(-2.0f, 0.5f) wrongly returned about 1.414, the present check would only say false where true was expected. With the new message it also prints "-2 ^ 0.5 gave", followed by that value and "expected NaN". That helps to tell a dropped sign from a wrong special case.

For overflow, no message is needed: EXPECT_EQ against INFINITY already prints both values on failure, because infinity compares equal to itself. It is also stricter. std::isinf accepts negative infinity, so a result of -inf for 61 ^ 22.7 passes today and fails under the comparison. The true power is positive and lies past the float range, so positive infinity is the only right answer. INFINITY comes from <cmath>, as NAN does, so no further include is needed.

NaN cannot be compared that way, so isnan stays for those inputs. I put the two pairs in a small local table and keep each result in a variable, which means the value tested is the value printed. Both pairs then fail on the same source line, so the message has to name the base and the exponent. EXPECT_TRUE remains non-fatal, so a failure on the first pair does not hide the second. No input is dropped, and the expected NaN results stay as they are.

@@ -42,7 +42,8 @@
             float base = levelAsFloat + 1.0f;
             float expected = ReferencePow(base, exponent);
             ASSERT_EQ(FloatMath::Pow(base, exponent), expected)
-                << base << " ^ " << exponent << " (level " << level << ", divider " << curve.divider << ")";
+                << base << " ^ " << exponent << " (level " << level
+                << ", cost increase " << curve.costIncrease << ", divider " << curve.divider << ")";
         }
     }
 }
@@ -110,11 +111,21 @@
     EXPECT_EQ(FloatMath::Pow(0.0f, 2.0f), 0.0f);
     EXPECT_EQ(FloatMath::Pow(-2.0f, 3.0f), -8.0f);
     EXPECT_EQ(FloatMath::Pow(-2.0f, 2.0f), 4.0f);
-    // A negative base has no real power for a fractional exponent. NaN compares unequal even to
-    // itself, hence isnan rather than EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(FloatMath::Pow(-2.0f, 0.5f)));
-    EXPECT_TRUE(std::isinf(FloatMath::Pow(61.0f, 22.7f)));  // past the float range
-    EXPECT_TRUE(std::isnan(FloatMath::Pow(NAN, 2.0f)));
+    EXPECT_EQ(FloatMath::Pow(61.0f, 22.7f), INFINITY);  // past the float range
+
+    // A negative base has no real power for a fractional exponent, and a NaN base stays NaN. NaN
+    // compares unequal even to itself, hence isnan rather than EXPECT_EQ; the message adds the
+    // result, which isnan alone would hide.
+    struct Input {
+        float base;
+        float exponent;
+    };
+    const Input nanInputs[] = {{-2.0f, 0.5f}, {NAN, 2.0f}};
+    for (const Input& input : nanInputs) {
+        float result = FloatMath::Pow(input.base, input.exponent);
+        EXPECT_TRUE(std::isnan(result))
+            << input.base << " ^ " << input.exponent << " gave " << result << ", expected NaN";
+    }
 }
 
 }  // namespace
